The extended analytics document stores an input's type as a name, but the tests never state the full set of names. If two names were swapped, or one were misspelt on both the writing and the reading side, documents already saved would change meaning without a failing test. Please pin down the name of each documented input type, the fact that codes without a name are written without the attribute and read back as 0, and the fact that near-miss type texts are not accepted. An input with an unnamed type should keep its other compared fields. Existing checks stay as they are.

The header documents seven InputType codes with a name: 1, 2, 4, 5, 6, 7 and 8, from "Trigger" to "ObjectClassification". It says that AnalyticsInputTypeName gives null for every other code. Those names are what ends up in the InputType attribute of an Input element, so they are part of a stored text form and not just labels for display. A change to one of them changes how an existing document reads, and that is exactly the sort of thing a test should refuse.

The checks in the places I touch are much narrower. At the end of the extended round trip, the comment says that code 3 has no name and is read back as 0, and the InputType of inputs[2] is compared with 0. In the reader fault test, inputs[1] is expected to have type 2. The third input there is checked from its Entrance onwards, but its own type is not looked at, although the geometry belongs to type 5.

A round trip alone cannot close this gap. Writer and reader probably share one mapping between codes and names. If that mapping swaps the names of 6 and 7, an input with code 6 goes out as "SocialDistancing" and comes back as 6. Both sides agree with each other, and the only thing that is wrong is the text in between. So the expected names have to be written out in the test as literals, independently of the function under test.

I therefore put one table, kInputTypes, into the anonymous namespace. Each row holds a code, its name or a null pointer, and the code that a reader is expected to give back. The seven documented names are there, together with four codes that have none: 0, 3, 9 and 4294967295. Code 3 is the hole in the middle of the range, 0 and 9 lie just outside it on either side, and the last is the largest value the 32-bit field can hold.

I considered deriving the third column from the second, since a named code reads back as itself and an unnamed one as 0. A stated value is easier to read in the table, and it spares the loop a conditional expression that would repeat the rule being tested. The cost is one more number per row, which I find acceptable for eleven rows.

Two tests use the table. InputTypeNames asks AnalyticsInputTypeName directly and compares with EXPECT_STREQ, which accepts two null pointers as equal and reports a null against a text as a failure. The same comparison therefore covers both the named and the unnamed rows. I also check kPeopleCountingInput by name, because the header exports that constant separately, and a renumbering of it should not slip past a table that uses plain numbers.

The second test, InputTypesThroughTheExtendedDocument, goes through the document. It writes a setup with one device and one input, looks up the Input element, and compares its InputType attribute with the table before anything is read back. For a row without a name, Attribute has to return null, which in tinyxml2 means that the attribute is absent rather than empty. Only then does the test read the document and look at the result.

Take code 6 under the swapped mapping described above. The present lines around the round trip still pass, because they concern inputs with codes 2, 5 and 3, none of which is affected. With the new table, the direct call returns "SocialDistancing" where the row says "IntelligentPerimeter", and the attribute comparison fails on the same pair of texts. The failure names the code in both tests, through the streamed value in one and the SCOPED_TRACE in the other.

For code 9 with a correct mapping, the written Input has no InputType attribute and the input that is read has type 0. I compare the whole input as well, using a copy of the original whose InputType is replaced by the row's readCode. According to the header, operator== covers Number, DevicesID, DeviceNumber, InputNumber, InputType and the rules. I keep a separate check on InputType so that a failure shows the number and not merely that two inputs differ.

The setup for these inputs comes from a small helper, SetupWithInputType, which takes only the type. It always fills Entrance and Inside with valid values, even though the header ties them to type 5. That keeps the helper free of a special case, and it gives the type 5 row a line from (10, 20) to (30, 40) instead of a degenerate one. I do not assert anything about the geometry for the other types, because the header says nothing firm about what their elements contain.

The existing round trip gains one sharper statement about its third input. Today that place only shows that the type becomes 0. I set the local unnamed.InputType to 0 afterwards and then expect the whole input to match, so losing a number or a device reference along with the type would be noticed. The document has been written and read by that point, so changing the local object cannot influence the attribute check that follows it.

In the reader fault test, I add the missing type check for the third input before its Entrance is compared. Its text says "PeopleCounting", so it must arrive as kPeopleCountingInput. Without this check, a failure in the geometry would not tell whether the name was missed or the shape text was handled differently. With it, the cause is visible from the first failing line.

The same test also gets a loop over texts that resemble names without being one: "TRIGGER", "Ente", "Enters", "People" and "5". They cover a case difference, a name cut short, a name with a letter too many, the first word of a longer name, and a code in digits. For `InputType="Enters"` on an input with Number 4, I expect type 0 and Number 4. A reader that compares only a prefix, or converts digits to a code, would fail here.

No program code needs to change, since all of these expectations follow from the header's description and from the exact matching that the reader is meant to do. The comment at the top of the file lists what the tests cover, so it should mention the input type names too. I leave the existing assertions untouched, and I put the new tests just before the extended round trip, because they concern the same document form.

@@ -1,5 +1,6 @@
 // The tinyxml2 form of the analytics and device documents: write and read
-// round trips, the Name-Kind split and its limits, and the readers' faults.
+// round trips, the Name-Kind split and its limits, the input type names, and
+// the readers' faults.
 
 #include "events/analytics/AnalyticsXml2.h"
 
@@ -45,6 +46,49 @@
     tinyxml2::XMLDocument document;
     WriteAnalyticRuleXml2(document, rule);
     return ReadAnalyticRuleXml2(*document.RootElement());
+}
+
+// The input type codes with the names that stand in the document. A null name marks a code that
+// has none: it is written without the attribute, so it reads back as 0. The names are spelled out
+// here because a round trip alone can't notice two of them being swapped.
+struct SInputTypeCase
+{
+    uint32_t code;
+    const char* name;
+    uint32_t readCode;
+};
+const SInputTypeCase kInputTypes[] = {
+    {0, nullptr, 0},
+    {1, "Trigger", 1},
+    {2, "Enter", 2},
+    {3, nullptr, 0},
+    {4, "MaskDetection", 4},
+    {5, "PeopleCounting", 5},
+    {6, "IntelligentPerimeter", 6},
+    {7, "SocialDistancing", 7},
+    {8, "ObjectClassification", 8},
+    {9, nullptr, 0},
+    {4294967295u, nullptr, 0},
+};
+
+// One device with one input of the given type. The geometry is always set, though only people
+// counting inputs use it.
+SAnalyticsSetup SetupWithInputType(uint32_t inputType)
+{
+    SAnalyticsInput input;
+    input.Number = 4;
+    input.DevicesID = 0x460000;
+    input.DeviceNumber = 3;
+    input.InputNumber = 1;
+    input.InputType = inputType;
+    input.Entrance = ipcam::SLineBase<int>(10, 20, 30, 40);
+    input.Inside = ipcam::SPointBase<int>(5, 6);
+    SAnalyticsDevice device;
+    device.Number = 3;
+    device.inputs = {input};
+    SAnalyticsSetup setup;
+    setup.devices = {device};
+    return setup;
 }
 
 } // namespace
@@ -167,6 +211,38 @@
     EXPECT_EQ(devices, 2u);
     EXPECT_EQ(inputs, 3u);
     EXPECT_EQ(rules, 4u);
+}
+
+TEST(AnalyticsXml2, InputTypeNames)
+{
+    // EXPECT_STREQ takes two null pointers as equal, so the codes without a name need no branch.
+    for (const SInputTypeCase& c : kInputTypes)
+        EXPECT_STREQ(AnalyticsInputTypeName(c.code), c.name) << c.code;
+    EXPECT_STREQ(AnalyticsInputTypeName(kPeopleCountingInput), "PeopleCounting");
+}
+
+TEST(AnalyticsXml2, InputTypesThroughTheExtendedDocument)
+{
+    for (const SInputTypeCase& c : kInputTypes)
+    {
+        SCOPED_TRACE(std::to_string(c.code));
+        const SAnalyticsSetup setup = SetupWithInputType(c.code);
+        tinyxml2::XMLDocument document;
+        WriteAnalyticsSetupXml(document, setup);
+        const tinyxml2::XMLElement* device = document.RootElement()->FirstChildElement("Device");
+        ASSERT_NE(device, nullptr);
+        const tinyxml2::XMLElement* input = device->FirstChildElement("Input");
+        ASSERT_NE(input, nullptr);
+        EXPECT_STREQ(input->Attribute("InputType"), c.name);
+
+        const SAnalyticsSetup read = ReadAnalyticsSetupXml(document);
+        ASSERT_EQ(read.devices.size(), 1u);
+        ASSERT_EQ(read.devices[0].inputs.size(), 1u);
+        EXPECT_EQ(read.devices[0].inputs[0].InputType, c.readCode);
+        SAnalyticsInput expected = setup.devices[0].inputs[0];
+        expected.InputType = c.readCode;
+        EXPECT_TRUE(read.devices[0].inputs[0] == expected);
+    }
 }
 
 TEST(AnalyticsXml2, ExtendedDocumentRoundTrip)
@@ -227,6 +303,9 @@
     EXPECT_EQ(read.devices[0].inputs[0].DisplayName, "Door");
     // Code 3 has no name: written without InputType, read back as 0.
     EXPECT_EQ(read.devices[0].inputs[2].InputType, 0u);
+    // Of the compared fields, the type is the only one that such an input loses.
+    unnamed.InputType = 0;
+    EXPECT_TRUE(read.devices[0].inputs[2] == unnamed);
     // Inputs are written in list order, so the last Input is the one with code 3. Attribute
     // returns null only when the attribute is absent, which tells it from an empty one.
     EXPECT_EQ(document.RootElement()->LastChildElement("Device")->LastChildElement("Input")->Attribute("InputType"),
@@ -264,6 +343,8 @@
     EXPECT_EQ(read.devices[0].inputs[1].InputType, 2u);
     EXPECT_EQ(read.devices[0].inputs[1].Number, 4294967295u);
     EXPECT_EQ(read.devices[0].inputs[1].DevicesID, 0u);
+    // The geometry checked next belongs to this type, so the type itself has to arrive first.
+    EXPECT_EQ(read.devices[0].inputs[2].InputType, kPeopleCountingInput);
     // A POINT is the wrong shape for a line, so Entrance falls back to the diagonal from 0,0 to
     // 10000,10000. Unreadable text for Inside gives the origin.
     EXPECT_EQ(read.devices[0].inputs[2].Entrance, ipcam::SLineBase<int>(0, 0, 10000, 10000));
@@ -282,6 +363,20 @@
         tinyxml2::XMLDocument use;
         Parse(use, std::string("<Analytics ID=\"1\"") + c.attribute + "/>");
         EXPECT_EQ(ReadAnalyticsSetupXml(use).UseClassification, c.value) << c.attribute;
+    }
+    // A text that only resembles a type name, or gives the code in digits, reads as 0 and leaves
+    // the input's Number alone.
+    for (const char* type : {"TRIGGER", "Ente", "Enters", "People", "5"})
+    {
+        SCOPED_TRACE(type);
+        tinyxml2::XMLDocument typed;
+        Parse(typed, std::string("<Analytics ID=\"1\"><Device Number=\"3\"><Input Number=\"4\" InputType=\"") + type +
+                         "\"/></Device></Analytics>");
+        const SAnalyticsSetup readTyped = ReadAnalyticsSetupXml(typed);
+        ASSERT_EQ(readTyped.devices.size(), 1u);
+        ASSERT_EQ(readTyped.devices[0].inputs.size(), 1u);
+        EXPECT_EQ(readTyped.devices[0].inputs[0].InputType, 0u);
+        EXPECT_EQ(readTyped.devices[0].inputs[0].Number, 4u);
     }
     // Without an Analytics element the read returns a setup with no devices.
     tinyxml2::XMLDocument none;
